The ads SDK decides a lot without leaving a trace. A load that fails because ads are switched off gives the same error text as a format that does not fill. A full-screen show refused because another ad is up just returns false, and a slow ad event freezes the frame silently.

The debug log should tell the story of start-up, load requests, app state changes, and full-screen shows, refusals and closes, with SDK clock times. The ad inspector should also report the SDK's current state. A long wait for ad events should give a warning. Ad behaviour, callbacks and existing log texts must stay as they are.

The SDK runs on its own clock and answers most requests later than they were made, so a problem seen in the game is usually decided earlier, somewhere inside this class. At those points of decision the present code writes nothing. The only log lines in the code I am about to touch are the per-format ones in OpenAdInspector, and they show settings, not what has happened.

AnswerLoad is the clearest case. It computes fills from three conditions: the format's fill flag, a non-empty unitId and settings_.enabled. The error, however, has only two texts, one for an empty unit id and f.error for the rest. Take a format with fill on, a latency of 1 and the default error "No fill.", requested at clock time 3 while settings_.enabled is false. The caller gets "No fill." at the first tick at or after 4, exactly as it would if fill were off, and nobody can tell the two apart.

I want the log to name the cause, and I do not want the cause computed separately from the decision, because two copies of the same conditions drift apart. So a small file-local function, LoadFailureCause, returns the reason, or nullptr when the load fills, and fills becomes simply the absence of a cause. It tests the empty unit id first, which matches the existing choice of error text, then the enabled flag, then the format's fill flag. The three conditions are the same as before, so the outcome of every load is the same. In the example above the log now says that the load requested at 3.00s fails at 4.00s because ads are switched off, while the callback still receives "No fill.".

Changing the AdError text instead would look shorter, but that text reaches game code, and tests or the game's own messages may rest on it. The log is the right place for the extra detail. I also leave the error text itself out of the load line, since the caller receives it anyway and probably logs it.

The second gap is the wait in RunOnEventThread. The main thread blocks on done_ until work_ is empty and busy_ is false, with no limit and no sign in the log. If an event takes ten seconds or never returns, the game simply stops, and the log ends at some unrelated line. I keep the wait unbounded, because the SDK relies on the main thread standing still while events run, but I split it in two: a wait_for of two seconds, and if that expires, a warning followed by the same wait as before.

That warning has to be measured in real time with steady_clock, because the SDK clock only moves in Tick and Tick is what is being held. It gives the size of the batch and how many events have not been started, which separates one stuck event from a long queue. I release mutex_ while writing it, since the event that is running may itself need that mutex. When the wait finally ends, a second line gives the total time. A batch that finishes within two seconds writes nothing, so normal frames add no lines here.

The stall is the only message I raise to warning level. Log echoes warnings and errors to standard error by default, and a frozen frame deserves that. Everything else describes normal operation, including failed loads and refused shows, so it goes out through Infof or Info and headless runs stay as quiet on standard error as they are today.

Full-screen presentation needs lines at both ends. PresentFullScreen returns false when shown_ is set, and the caller cannot learn from that which ad is in the way. The refusal line names both formats and the time the current ad went up, and it is still written before a creative is taken, so a refused show uses up no turn. An accepted show records its start, its length and the creative's title. Two situations that are easy to misread get a line of their own: the settings hold no creatives, so an empty card goes up, and there is neither a screen nor automatic close, so only a direct call to FinishShownAd ends the ad.

For closing, ClosePressed and FinishShownAd each write a line, because the pair tells a player's press from another cause. Take a rewarded ad with a start of 10 and a length of 5. A press at 14.9 reports false today and leaves no trace. With the new lines the log shows a press at 14.90s against an end at 15.00s, then a close after 4.90s of 5.00s, not watched. A press at 15 gives 5.00s of 5.00s, watched. The comparison with its 1e-9 tolerance is untouched. Since the times are rounded to two decimals, a press a few milliseconds early can also read as 5.00s, which is why the line states the watched result explicitly.

Order matters in these functions. The show line is written before the screen is called, and the close line before shown_ is reset and before the finished callback runs. If that callback presents another ad at once, the log then reads close, show, in the order things happen. A press that arrives when no ad is up is now logged and still ignored. FinishShownAd without an ad stays silent, because it is documented to do nothing then, and a script could call it repeatedly.

Initialize gets a line when the start is requested, with the count of ready adapters and the time the completion is due, and a line for each adapter that is not ready. The line for the completed start is written on the event thread just before done is called, which is safe because Log guards its lines with its own mutex. A second Initialize after the first has completed is marked as a repeat, since nothing here forbids it. The exception for switched-off ads already says what is wrong, so it needs no log line.

The inspector is where someone looks when ads misbehave, so it should show more than fill and latency. A format can read fill=on there while ads are switched off and no load succeeds. I add the enabled flag, the thread that raises ad events, the adapters, the failure text of formats that do not fill, the number of house creatives, the waiting timers with the nearest due time, and the ad on screen. The existing "Ad inspector:" lines keep their exact text, and the new ones use an "Ads SDK:" prefix, so anything that counts the old lines still finds one per format. An inspector call before initialisation is logged too, and its callback gets the same error as before.

NotifyAppState writes its line when the change is raised and not when it is requested, because that is when subscribers hear of it. The subscriber count in that line answers the usual question of whether anyone was listening. Unit ids, adapter names and creative titles come from settings or the game, so I pass them through ShownText with a limit of 80 bytes, which keeps control bytes and overlong values out of the log.

Tests should pin down that a load with ads off and one with fill off give the same AdError but different causes in the log, that a refused show names the ad on screen, and that presses at 14.9 and 15 log different results. One test with an event that blocks for longer than two seconds should find the warning and see Tick return normally afterwards. It is also worth checking that ticking with nothing due and no ad up adds no lines, since a line per frame would soon push useful history out of the log.

@@ -8,11 +8,33 @@
 #include "platform/ads/MobileAds.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "platform/core/Log.h"
 #include "platform/core/MainThreadQueue.h"
 
 namespace tv::ads {
+
+namespace {
+
+// How long a batch of events may hold the main thread before the log reports it. This is real
+// time: the SDK's own clock stands still while Tick waits.
+constexpr std::chrono::seconds kEventStall{2};
+
+// Why a load with these settings fails, or nullptr when it fills. The order of the tests decides
+// which cause is named when several hold.
+const char* LoadFailureCause(const AdSettings& settings, AdFormat format, const std::string& unitId) {
+  if (unitId.empty()) return "the unit id is empty";
+  if (!settings.enabled) return "ads are switched off";
+  if (!settings.format(format).fill) return "the format does not fill";
+  return nullptr;
+}
+
+// Text from the settings or the game as the log shows it: quoted, control bytes escaped, cut when
+// it is long.
+std::string Quoted(std::string_view text) { return '"' + ShownText(text, 80) + '"'; }
+
+}  // namespace
 
 int AppStateNotifier::Subscribe(std::function<void(AppState)> fn) {
   std::lock_guard lock(mutex_);
@@ -90,7 +112,20 @@
   std::unique_lock lock(mutex_);
   for (auto& fn : batch) work_.push_back(std::move(fn));
   wake_.notify_all();
-  done_.wait(lock, [this] { return work_.empty() && !busy_; });
+  auto idle = [this] { return work_.empty() && !busy_; };
+  const auto began = std::chrono::steady_clock::now();
+  if (!done_.wait_for(lock, kEventStall, idle)) {
+    // The frame is frozen until the events are through, and without this line the log would not
+    // say why. The lock is released while writing, as the running event may need it.
+    const size_t notStarted = work_.size();
+    lock.unlock();
+    log_.Warningf("Ads SDK: the main thread has waited {}s for a batch of {} events, {} not started yet",
+                  kEventStall.count(), batch.size(), notStarted);
+    lock.lock();
+    done_.wait(lock, idle);
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - began;
+    log_.Infof("Ads SDK: the batch finished, the main thread waited {:.2f}s", waited.count());
+  }
 }
 
 bool MobileAds::eventThreadIdle() const {
@@ -146,11 +181,19 @@
     a.InitializationState = ready ? AdapterStatus::State::Ready : AdapterStatus::State::NotReady;
     a.Description = ready ? "Ready" : "Adapter not ready";
     status.adapters[name] = a;
-  }
+    if (!ready) log_.Infof("Ads SDK: adapter {} is not ready", Quoted(name));
+  }
+  const auto readyCount = std::count_if(settings_.adapters.begin(), settings_.adapters.end(),
+                                        [](const auto& adapter) { return adapter.second; });
+  log_.Infof("Ads SDK: start requested{} at {:.2f}s, completion due at {:.2f}s, {} of {} adapters ready",
+             initialized_ ? " again" : "", now_, now_ + std::max(0.0, settings_.initLatency), readyCount,
+             settings_.adapters.size());
   // Set on the event thread while the main thread waits in Tick; the mutex taken afterwards makes
   // the write visible there.
   Schedule(settings_.initLatency, [this, status, done = std::move(done)] {
     initialized_ = true;
+    // Written before the completion is raised, so that whatever it logs comes after this line.
+    log_.Infof("Ads SDK: started at {:.2f}s", now_);
     // The completion is raised on the event thread whatever the events setting says.
     if (done) done(status);
   });
@@ -160,13 +203,32 @@
 
 void MobileAds::OpenAdInspector(std::function<void(std::optional<AdError>)> closed) {
   if (!initialized_) {
+    log_.Infof("Ads SDK: inspector refused at {:.2f}s, the SDK has not started", now_);
     if (closed) closed(AdError{"The SDK is not initialised."});
     return;
+  }
+  // With ads off no load fills, whatever the format lines below say.
+  log_.Infof("Ads SDK: ads are {}, ad events go to the {} thread, the clock is at {:.2f}s",
+             settings_.enabled ? "on" : "off", raiseOnMainThread_ ? "main" : "event", now_);
+  for (const auto& [name, ready] : settings_.adapters) {
+    log_.Infof("Ads SDK: adapter {} is {}", Quoted(name), ready ? "ready" : "not ready");
   }
   for (int i = 0; i < kFormatCount; ++i) {
     const FormatSettings& f = settings_.formats[i];
     log_.Infof("Ad inspector: {} fill={} latency={}s", FormatName(AdFormat(i)), f.fill ? "on" : "off", f.latency);
-  }
+    if (!f.fill) log_.Infof("Ads SDK: {} loads fail with {}", FormatName(AdFormat(i)), Quoted(f.error));
+  }
+  log_.Infof("Ads SDK: {} creatives, {} banners, {} rectangles", settings_.creatives.size(),
+             settings_.banners.size(), settings_.rectangles.size());
+  if (timers_.empty()) {
+    log_.Info("Ads SDK: no timers waiting");
+  } else {
+    const auto next = std::min_element(timers_.begin(), timers_.end(),
+                                       [](const Timer& a, const Timer& b) { return a.due < b.due; });
+    log_.Infof("Ads SDK: {} timers waiting, the next due at {:.2f}s", timers_.size(), next->due);
+  }
+  if (shown_) log_.Infof("Ads SDK: {} on screen since {:.2f}s", FormatName(shown_->show.format), shown_->start);
+  else log_.Info("Ads SDK: no full-screen ad on screen");
   if (closed) closed(std::nullopt);
 }
 
@@ -174,7 +236,11 @@
 
 void MobileAds::NotifyAppState(AppState s) {
   // Subscribers hear of the change at the next tick, not inside this call.
-  Schedule(0, [this, s] { appState_.Raise(s); });
+  Schedule(0, [this, s] {
+    log_.Infof("Ads SDK: app in the {} at {:.2f}s, telling {} subscribers",
+               s == AppState::Foreground ? "foreground" : "background", now_, appState_.subscriberCount());
+    appState_.Raise(s);
+  });
 }
 
 // The outcome is fixed now, so settings changed during the latency do not affect this load. An
@@ -183,7 +249,18 @@
 void MobileAds::AnswerLoad(AdFormat format, const std::string& unitId, std::function<void()> ok,
                            std::function<void(const AdError&)> failed) {
   const FormatSettings& f = settings_.format(format);
-  bool fills = f.fill && !unitId.empty() && settings_.enabled;
+  const char* cause = LoadFailureCause(settings_, format, unitId);
+  bool fills = !cause;
+  const double due = now_ + std::max(0.0, f.latency);
+  // The error has the same text for ads switched off and for a format that does not fill; only the
+  // log tells them apart.
+  if (fills) {
+    log_.Infof("Ads SDK: {} load of {} requested at {:.2f}s, fills at {:.2f}s", FormatName(format),
+               Quoted(unitId), now_, due);
+  } else {
+    log_.Infof("Ads SDK: {} load of {} requested at {:.2f}s, fails at {:.2f}s: {}", FormatName(format),
+               Quoted(unitId), now_, due, cause);
+  }
   AdError error{unitId.empty() ? "Invalid ad unit id." : f.error};
   Schedule(f.latency, [fills, error, ok = std::move(ok), failed = std::move(failed)] {
     if (fills) ok();
@@ -214,11 +291,24 @@
 
 bool MobileAds::PresentFullScreen(FullScreenShow show) {
   // Refused before a creative is taken, so a rejected show does not use up a turn.
-  if (shown_) return false;
+  if (shown_) {
+    log_.Infof("Ads SDK: {} refused at {:.2f}s, {} has been on screen since {:.2f}s", FormatName(show.format),
+               now_, FormatName(shown_->show.format), shown_->start);
+    return false;
+  }
   const Creative& creative = NextCreative();
   bool rewarded = show.rewarded;
   AdFormat format = show.format;
   shown_ = Shown{std::move(show), now_};
+  // Written before the screen is called, so that whatever the screen logs comes after this line.
+  log_.Infof("Ads SDK: {} shown at {:.2f}s, length {:.2f}s, creative {}", FormatName(format), shown_->start,
+             shown_->show.length, Quoted(creative.title));
+  if (settings_.creatives.empty()) log_.Info("Ads SDK: the settings hold no creatives, the ad is an empty card");
+  // Without a screen there is no close button, and without the automatic close the ad's length
+  // ends nothing: later shows are refused until the app steps in.
+  if (!screen_ && !autoClose_) {
+    log_.Info("Ads SDK: no screen and no automatic close, the ad stays until FinishShownAd is called");
+  }
   if (screen_) screen_->ShowFullScreen(format, creative, rewarded, [this] { ClosePressed(); });
   // Fills the countdown label straight away; otherwise it would be blank until the next tick.
   if (screen_ && rewarded) screen_->UpdateFullScreen(shown_->show.length);
@@ -232,13 +322,22 @@
 
 void MobileAds::ClosePressed() {
   // With a start of 10 and a length of 5, closing at 14.9 reports false and at 15 reports true.
-  if (!shown_) return;
+  if (!shown_) {
+    log_.Infof("Ads SDK: close pressed at {:.2f}s with no ad on screen", now_);
+    return;
+  }
+  // FinishShownAd logs the close itself; this line tells a press from the other ways to end an ad.
+  log_.Infof("Ads SDK: close pressed at {:.2f}s, the ad's length ends at {:.2f}s", now_,
+             shown_->start + shown_->show.length);
   // The close button grants a rewarded ad only once its countdown has run out.
   FinishShownAd(now_ + 1e-9 >= shown_->start + shown_->show.length);
 }
 
 void MobileAds::FinishShownAd(bool watched) {
   if (!shown_) return;
+  // Written first, while shown_ still holds the ad and before the callback can present another.
+  log_.Infof("Ads SDK: {} closed at {:.2f}s after {:.2f}s of {:.2f}s, {}", FormatName(shown_->show.format), now_,
+             now_ - shown_->start, shown_->show.length, watched ? "watched" : "not watched");
   // The callback is moved out, the state cleared and the screen hidden before it is called, so it
   // can present another ad at once. In another order that ad would be refused, or hidden again.
   auto finished = std::move(shown_->show.finished);
